The cash movement tests promise that a movement is saved whole or not at all, but they check only part of it. A refused supply or withdrawal is never checked for a stray audit row or printed slip, and the locked-counter case looks only at Lancto and the counter. No case saves a cash withdrawal, or fails because the opening mark or the cash row cannot be written. Please make the tests judge all that a call can leave behind, cover those cases, and show that a refused number goes to the next successful movement.

The fixture's `movimentos()` adds four row counts, those of Lancto, MovCaixa, Caixa and AbreCupom, and returns one integer. That proves emptiness when the sum is 0, but it says nothing about LogEventos, and a non-zero sum does not say which table holds the row. `pedidos()` reads the counter separately, and the slips collected in `comprovante` are a third thing each test has to remember. Because the evidence is split this way, each case checks whichever parts its author thought of.

The case for supplies and withdrawals of nothing shows the gap. It compares `movimentos()` with 0 and `pedidos()` with its earlier value, then checks that no prompt was raised. Suppose a refused withdrawal of 0 wrote an audit row. The sum would be 0 + 0 + 0 + 0, which is 0, the counter would be unchanged, and the test would pass. A slip printed for a refused movement would also go unnoticed.

The locked-counter case is narrower still. After the blocked withdrawal it expects 6 rows in Lancto and "6" in the counter. If the refused call left a row in MovCaixa or Caixa, both checks would still hold. That is exactly the half-saved movement the case is meant to rule out, so it should look at the same full set of traces as every other refusal.

I therefore replace the sum with a text that names each table beside its count, and I add LogEventos to it. `gravados()` returns, for an untouched database, "Lancto 0, MovCaixa 0, Caixa 0, AbreCupom 0, LogEventos 0". With the stray audit row of the earlier example it ends in "LogEventos 1", so the comparison fails and the printed values say where. Widening the integer sum would be shorter, but it would still hide the table.

On top of that, `retrato()` appends the counter and the number of slips. It suits refusals, which I can check by reading it before the call and comparing it afterwards. That comparison does not need the counter's starting value, which I do not want to hard-code, and it works just as well in the locked case, where six openings already exist. There I need no assumption about how many AbreCupom rows those openings leave.

For successful calls the absolute text is more useful. A first opening should read one row in each of the five tables, nrPedidos 1 and no slip. The supply that starts from 41 should read AbreCupom 0, one row in the other four tables, nrPedidos 42 and one slip. The existing column checks read the first row through `linha`, so a second row written by mistake could slip past them, whereas the counts catch it. The supply's separate AbreCupom check is fully contained in the new text, so I fold it in.

The cheque withdrawal gets the same count check, and beside it belongs its cash counterpart, since `tipoSangria` 0 is the ordinary form of a withdrawal. The header documents `meioDaSangria` as "Dinheiro" for 0 and "Cheque" for 1, so the Caixa row should read "Dinheiro|Sangria|D", where the cheque case has "Cheque|Sangria|D". The slip carries the amount, so 80,00 appears there in full.

I am careful about the cash wording of the slip title and of the audit text, because the present checks pin only the cheque versions. The header declares `textosMovimento`, `tituloComprovante` and `textoAuditoria` as the sources of those texts, so I compare what is stored and printed with what these functions return for a cash withdrawal. To keep the comparison from being empty, I also require that neither the title nor the audit text contains "CHEQUE", which is the mistake that matters here.

For failures, the existing case drops MovCaixa. It stays as it is, apart from its comment, which mentions `movimentos()` and has to name `gravados()` instead. It cannot use the new text, since counting a dropped table is itself an error. What is missing is a failure at the opening mark or at the cash row, where other rows of the same movement may already be written.

To break those two writes I rename the table away instead of dropping it. Renaming is reversible, so the full state can be read after the failure. It also avoids a refusal from PostgreSQL if another table refers to the one being removed, which a plain DROP could run into. The plain `ALTER TABLE ... RENAME TO` form works on SQLite and PostgreSQL alike. The connection's header says it tracks changes of table shape for its prepared statements, so hiding a table between calls on one connection should be safe.

The new failure case hides AbreCupom for an opening and Caixa for a withdrawal. I do not try a withdrawal without AbreCupom, because only an opening writes the mark and nothing is expected to fail there. Each refusal must raise the message of its kind, and once the table is back `retrato()` must equal the earlier reading. This covers rows, counter, audit and slips in one comparison.

Both failure paths should end with a successful try. After the two refusals on a fresh database, an opening of 10,00 should get number "1", because neither failure may keep a number. In the locked case the counter stands at 6, so once the other station rolls back, the same withdrawal of 1,00 should get "7". Without this, a connection left stuck in a failed transaction could still pass the row checks.

There is one ordering detail in the locked case. I read the state before the second connection opens its write transaction, so that the reading is plainly independent of the lock. The later reading comes after `tr.rollback()`, next to the checks for 6. The wait of 300 ms stays in force for the retry, which is harmless because nobody holds the counter by then.

Nothing in the program changes, and the checks already in place either stay or are contained in a stronger one. The value of the work lies in the next change to the saving code: if a write moves outside the transaction, or an audit row is written for a refused call, a test fails and names the table. Each case runs on both databases through the existing instantiation, so rollback is pinned for SQLite and PostgreSQL together.

@@ -19,9 +19,26 @@
 
 class MovimentosCaixaTest : public CaixaBase {
  protected:
-  // The four counts are added up, so a result of 0 proves that none of the tables has a row.
-  int movimentos() { return contar(QStringLiteral("SELECT COUNT(*) FROM Lancto")) + contar(QStringLiteral("SELECT COUNT(*) FROM MovCaixa")) +
-                            contar(QStringLiteral("SELECT COUNT(*) FROM Caixa")) + contar(QStringLiteral("SELECT COUNT(*) FROM AbreCupom")); }
+  // The row count of each table a movement can reach, under the table's name, so that a failed
+  // comparison tells which table is wrong.
+  QString gravados() {
+    QStringList partes;
+    for (const char* tabela : {"Lancto", "MovCaixa", "Caixa", "AbreCupom", "LogEventos"}) {
+      const int linhas = contar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela));
+      partes << QStringLiteral("%1 %2").arg(QLatin1String(tabela)).arg(linhas);
+    }
+    return partes.join(QStringLiteral(", "));
+  }
+  // All that a call can leave behind: the rows, the counter and the printed slips. A refused call
+  // must leave this text as it was.
+  QString retrato() {
+    return gravados() + QStringLiteral(", nrPedidos ") + pedidos() + QStringLiteral(", impressos ") +
+           QString::number(comprovante.impressos.size());
+  }
+  // A table renamed away makes the writes to it fail. Unlike a dropped one it can come back, and
+  // then gravados() can count it again.
+  void esconder(const QString& tabela) { exec("ALTER TABLE " + tabela + " RENAME TO " + tabela + "_fora"); }
+  void devolver(const QString& tabela) { exec("ALTER TABLE " + tabela + "_fora RENAME TO " + tabela); }
   // Read before and after a refused call, this shows whether the call used up a number.
   QString pedidos() { return linha(QStringLiteral("SELECT nrPedidos FROM Sequencial")); }
 };
@@ -32,6 +49,8 @@
   // shows, and the entry number comes back as text.
   EXPECT_EQ(caixa.salvarSupSangAberturaCaixa(1, Currency(), QString(), QString(), 0), QString("1"));
   EXPECT_EQ(pedidos(), "1");
+  // linha reads only the first row, so the counts are what rules out a second one.
+  EXPECT_EQ(retrato(), "Lancto 1, MovCaixa 1, Caixa 1, AbreCupom 1, LogEventos 1, nrPedidos 1, impressos 0");
   // linha joins the columns with bars, so the empty dsObs at the end leaves a trailing bar.
   EXPECT_EQ(linha("SELECT dsLancamento, cdPessoa, dsStatus, nrParcelas, dsUf, cdTipo, dsObs FROM Lancto"),
             "1|7|N|1|SE|13|");
@@ -53,15 +72,15 @@
 }
 
 TEST_P(MovimentosCaixaTest, SupplyAndWithdrawalOfNothingWriteAndAskNothing) {
-  const QString antes = pedidos();
+  const QString antes = retrato();
   TCaixaMovimentos caixa = caixaDe(conn());
   // Unlike the opening, these two kinds need an amount above zero, so both 0 and -5,00 are refused
   // without a message.
   for (int tipo : {2, 3})
     for (Currency v : {Currency(), R("-5,00")})
       EXPECT_FALSE(caixa.salvarSupSangAberturaCaixa(tipo, v, "7", "X", 0));
-  EXPECT_EQ(movimentos(), 0);
-  EXPECT_EQ(pedidos(), antes);
+  EXPECT_EQ(gravados(), "Lancto 0, MovCaixa 0, Caixa 0, AbreCupom 0, LogEventos 0");
+  EXPECT_EQ(retrato(), antes);
   EXPECT_TRUE(roteiro.prompts().isEmpty());
 }
 
@@ -79,7 +98,8 @@
   EXPECT_EQ(linha("SELECT dsLancamento, dsObs FROM Lancto"), "42|Passar Troco");
   EXPECT_EQ(dinheiro("SELECT vlValor AS v FROM Caixa WHERE dsCaixa = 'Suprimento' AND dsDeb_Cred = 'C'"), R("50,00"));
   EXPECT_EQ(linha("SELECT dsHistorico, dsTipo FROM MovCaixa"), "Suprimento Quelvar|D");
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM AbreCupom"), 0);
+  // Only an opening leaves a mark in AbreCupom.
+  EXPECT_EQ(retrato(), "Lancto 1, MovCaixa 1, Caixa 1, AbreCupom 0, LogEventos 1, nrPedidos 42, impressos 1");
   EXPECT_EQ(comprovante.impressos, QStringList{"SUPRIMENTO DE CAIXA Turno: 1 | Valor | Passar Troco | 42 | 50,00"});
   EXPECT_EQ(linha("SELECT dsEvento, cdUsuario, cdOpcao FROM LogEventos"), "Suprimento Quelvar MARIA|42|8");
 }
@@ -92,9 +112,28 @@
   EXPECT_EQ(linha("SELECT dsHistorico, dsFlag, dsTipo FROM MovCaixa"), "Sangria Quelvar|Dinheiro|C");
   EXPECT_EQ(linha("SELECT dsExtenso, dsCaixa, dsDeb_Cred FROM Caixa"), "Cheque|Sangria|D");
   EXPECT_EQ(linha("SELECT dsObs FROM Lancto"), "DEPOSITO NO BANCO");
+  EXPECT_EQ(retrato(), "Lancto 1, MovCaixa 1, Caixa 1, AbreCupom 0, LogEventos 1, nrPedidos 1, impressos 1");
   EXPECT_EQ(comprovante.impressos,
             QStringList{"SANGRIA DE CAIXA EM CHEQUE Turno: 2 | Valor | DEPOSITO NO BANCO | 1 | 120,00"});
   EXPECT_EQ(linha("SELECT dsEvento, cdUsuario FROM LogEventos"), "Sangria Quelvar em CHEQUE MARIA|7");
+}
+
+TEST_P(MovimentosCaixaTest, ACashWithdrawalIsSavedWholeAndNowhereSpeaksOfCheques) {
+  const TipoMovimentoCaixa sangria = TipoMovimentoCaixa::Sangria;
+  const QString historico = textosMovimento(sangria, 0).historico;
+  const QString titulo = tituloComprovante(sangria, 0, contexto.turno);
+  const QString evento = textoAuditoria(sangria, 0, contexto.nomeUsuario);
+  EXPECT_FALSE(titulo.contains("CHEQUE"));
+  EXPECT_FALSE(evento.contains("CHEQUE"));
+
+  TCaixaMovimentos caixa = caixaDe(conn());
+  roteiro.expectMessage(Button::Ok).text("Lançamento confirmado com sucesso!");
+  EXPECT_EQ(caixa.salvarSupSangAberturaCaixa(3, R("80,00"), "7", "TROCO", 0), QString("1"));
+  EXPECT_EQ(retrato(), "Lancto 1, MovCaixa 1, Caixa 1, AbreCupom 0, LogEventos 1, nrPedidos 1, impressos 1");
+  EXPECT_EQ(linha("SELECT dsHistorico, dsFlag, dsTipo FROM MovCaixa"), historico + "|Dinheiro|C");
+  EXPECT_EQ(linha("SELECT dsExtenso, dsCaixa, dsDeb_Cred FROM Caixa"), "Dinheiro|Sangria|D");
+  EXPECT_EQ(comprovante.impressos, QStringList{titulo + " | Valor | TROCO | 1 | 80,00"});
+  EXPECT_EQ(linha("SELECT dsEvento, cdUsuario FROM LogEventos"), evento + "|7");
 }
 
 TEST_P(MovimentosCaixaTest, AFiscalPrinterStationTakesTheCouponNumberAndTheCounterStillAdvances) {
@@ -120,12 +159,34 @@
   EXPECT_FALSE(caixa.salvarSupSangAberturaCaixa(1, R("10,00"), QString(), QString(), 0));
   roteiro.expectMessage(Button::Ok).text("Não foi possível salvar esse lançamento, tente novamente!");
   EXPECT_FALSE(caixa.salvarSupSangAberturaCaixa(3, R("10,00"), "7", "TROCO", 0));
-  // The counts are spelled out because movimentos() would query the dropped table.
+  // The counts are spelled out because gravados() would query the dropped table.
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Lancto") + contar("SELECT COUNT(*) FROM Caixa") +
                 contar("SELECT COUNT(*) FROM AbreCupom") + contar("SELECT COUNT(*) FROM LogEventos"),
             0);
   EXPECT_EQ(pedidos(), antes);
   EXPECT_TRUE(comprovante.impressos.isEmpty());
+}
+
+TEST_P(MovimentosCaixaTest, AMissingMarkOrCashRowUndoesTheWholeMovementAndFreesItsNumber) {
+  TCaixaMovimentos caixa = caixaDe(conn());
+  const QString antes = retrato();
+  esconder("AbreCupom");
+  roteiro.expectMessage(Button::Ok).textContains("lance um suprimento no mesmo valor").icon(ui::Icon::Warning);
+  EXPECT_FALSE(caixa.salvarSupSangAberturaCaixa(1, R("10,00"), QString(), QString(), 0));
+  devolver("AbreCupom");
+  EXPECT_EQ(retrato(), antes);
+
+  // A withdrawal writes no mark, so here the cash row breaks; the entry and the book row must go
+  // with it.
+  esconder("Caixa");
+  roteiro.expectMessage(Button::Ok).text("Não foi possível salvar esse lançamento, tente novamente!");
+  EXPECT_FALSE(caixa.salvarSupSangAberturaCaixa(3, R("10,00"), "7", "TROCO", 0));
+  devolver("Caixa");
+  EXPECT_EQ(retrato(), antes);
+
+  // Neither refusal kept a number, so the next movement is still the first.
+  EXPECT_EQ(caixa.salvarSupSangAberturaCaixa(1, R("10,00"), QString(), QString(), 0), QString("1"));
+  EXPECT_EQ(retrato(), "Lancto 1, MovCaixa 1, Caixa 1, AbreCupom 1, LogEventos 1, nrPedidos 1, impressos 0");
 }
 
 TEST_P(MovimentosCaixaTest, TwoStationsNeverShareANumberAndALockedCounterRefusesCleanly) {
@@ -141,6 +202,7 @@
   }
   EXPECT_EQ(numeros, (QStringList{"1", "2", "3", "4", "5", "6"}));
 
+  const QString antes = retrato();
   // Another station is inside its movement: this one waits, then gives up with nothing written.
   db::Transaction tr(*outra, db::Lock::Write);
   // The value is thrown away; the read is there to hold the counter row for the open transaction.
@@ -154,6 +216,12 @@
   // Six is the openings alone, so the refused withdrawal left no entry and took no number.
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Lancto"), 6);
   EXPECT_EQ(pedidos(), "6");
+  EXPECT_EQ(retrato(), antes);
+
+  // With the counter free again, the same withdrawal is saved under the next number.
+  roteiro.expectMessage(Button::Ok).text("Lançamento confirmado com sucesso!");
+  EXPECT_EQ(a.salvarSupSangAberturaCaixa(3, R("1,00"), "7", "X", 0), QString("7"));
+  EXPECT_EQ(comprovante.impressos.size(), 1);
 }
 
 QUELVAR_BOTH_DATABASES(MovimentosCaixaTest);
